The preview tests mostly watch a working window. They say little about what PreviewDocument itself promises: what it signals, how it gives pages back, how a search goes round or stops, and what an output or a data file receives from it. The ends of the page keys and of the zoom list, dialogs closed without a choice, and an export into a missing folder also need checks. Please cover these cases, so that a regression shows up where it starts. The program must not change, and the checks already there must stay.

I start from what the preview promises. PreviewDocument is the part with the most contract: it emits begun, pageAdded, finished and stopped, it gives a page back through pageAt, it searches with find, and it feeds other outputs through replay and replayRecords. When one of these breaks, a test that goes through a window reports a wrong label or a wrong file, which is several steps away from the cause. I want checks that talk to the document directly.

The window has a few quiet corners too. In the step table, the ">" button is pressed on page 12 and the "<" button on page 1, and both must stay where they are. The PageDown and PageUp keys have no such step at those places. The keys and the buttons are connected separately, so I add PageDown right after End, expecting 12, and PageUp right after Home, expecting 1.

The zoom table ends with each step comparing the list's text and the scale. Nothing after it asks what Ctrl++ does when no larger percentage is left, or Ctrl+- when no smaller one is. ReportPreviewWindow describes these keys as going to the next percentage of the list above or below the present size, so at an end there is nowhere to go and the page should keep its size.

I do not want to write the largest and smallest percentages into the test, because the list may gain a line one day. The test reads the items that end in "%" and takes the least and the greatest of them. It then presses each key once more than the list has lines, which is enough to pass the end from any starting size. For a list whose largest item is 400%, the text must be "400%" and the scale four times that of 100%.

A dialog closed without a choice is an ordinary thing for an operator to do, and it deserves a test of its own. The fake dialogs already accept std::nullopt as a cancelled answer. The test goes to page 2, cancels a print and then an export, and checks that each dialog was asked once more than before. It also requires that the banner has no lines, that no message is shown, that the window is enabled and that page 2 is still the current page. Without the request counts, the test would also pass if the key or the button did nothing at all.

For exportFileName, the table has "/tmp/lista.rtf" under the PDF filter giving "/tmp/lista.rtf.pdf", so the chosen format decides. The opposite direction is not there. I add "/tmp/lista.pdf" under "HTML (*.html)", which must give "/tmp/lista.pdf.html", and "/tmp/lista.htm" under the PDF filter, which must give "/tmp/lista.htm.pdf". The second one matters because "/tmp/lista.htm" is left alone under the HTML filter, and that exception should not leak into PDF.

The refused exports next to the end of the export test check a reason and the absence of the file. A missing folder is another plain failure, so I try PDF, HTML and RTF into a folder called "falta". I only require that exportTo answers false, that the reason is not empty and that the folder has not been created. The exact wording belongs to the output file code, so I leave it out of this test.

To observe the document I need three small recorders, in the style of CartelAnotado: each keeps plain lines that a test compares whole. AvisosAnotados turns each signal into a line. It connects with a QObject member as the context, so the connections end with the recorder. QSignalSpy would be the usual choice, but one spy watches one signal and loses the order between different signals, and the order is part of what I want to fix.

PaginasAnotadas is a page output that keeps the texts of each page and can refuse a given one. DeferredValues are the delicate point here. A page may arrive with its count already filled in, or with a template and the final values beside it, and PageSink passes those values to page() for that purpose. The recorder resolves the text when it has a slot and values are given, so it reads what an output would draw in both cases, and the test does not depend on which side does the replacement.

With three pages laid out, the first page must reach the output as "Artículo 1|Página 1 de 3". If the output refuses page 2, replay must answer false with the output's own "No hay papel", only the first page may have been taken, and finish() must not have been called. The document itself has not failed, so I also check that its errorString() is empty and that a second output still receives all the pages.

Searching directly lets me state the starting item exactly. In the three-page document each page has the article as item 0 and the page count as item 1. Looking for "articulo" from page 1, item 1 must give page 2, item 0. Looking for "articulo 3" from page 3, item 1 must go once round and come back to page 3, item 0. A 400-page search whose callback answers false must end without a match and must not ask again. I do not fix how many pages pass before the callback is asked, only that it is asked before the end.

For the records, one helper function sends a small print to any RecordSink. The test sends it to a recorder and to the document, replays the document into a second recorder, and compares the two sets of lines. Each value is noted with its type as well as its text, so a Null that comes back as an empty text is caught. A report with no rows is tested as well, because keepsRecords() is documented to be true there too, and before beginRecords() it must be false.

The test of the full temporary folder already compares the notice with doc->errorString(). I add that the stopped signal carries that same text, because the window can only learn of the failure from what the document tells it. I look for the line among the recorded ones and do not fix its position, since the order of late page signals is no concern of that test. At its end, the pages that were kept must also go whole to another output, which is what a print or an export from that window probably relies on.

All of this stays in the tests, and every expectation comes from what the headers document or from a check next to it. I leave out what they do not settle, such as what a print does when its banner answers that the operator asked to stop, because a guess there would fix a behaviour nobody has decided. The new includes are only the standard headers that the recorders and the search for the least and greatest percentage need.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -149,6 +152,146 @@
     const ScopedService<Dll_Display> instalado { *this };
 };
 
+// What a document tells its window, a line for each signal.
+class AvisosAnotados final
+{
+public:
+    explicit AvisosAnotados(const PreviewDocument& doc)
+    {
+        QObject::connect(&doc, &PreviewDocument::begun, &m_contexto,
+            [this, &doc] { lineas << QStringLiteral("inicio ") + doc.info().title; });
+        QObject::connect(&doc, &PreviewDocument::pageAdded, &m_contexto,
+            [this](int count) { lineas << QStringLiteral("página %1").arg(count); });
+        QObject::connect(&doc, &PreviewDocument::finished, &m_contexto,
+            [this](int count) { lineas << QStringLiteral("fin %1").arg(count); });
+        QObject::connect(&doc, &PreviewDocument::stopped, &m_contexto,
+            [this](const QString& why) { lineas << QStringLiteral("detenido: ") + why; });
+    }
+
+    QStringList lineas;
+
+private:
+    QObject m_contexto; // the connections end with it
+};
+
+// An output as the texts of each page it took, as it would draw them; it may refuse a page.
+class PaginasAnotadas final : public PageSink
+{
+public:
+    explicit PaginasAnotadas(int rechaza = 0)
+        : m_rechaza(rechaza)
+    {
+    }
+
+    bool begin(const DocumentInfo& info) override
+    {
+        titulo = info.title;
+        return true;
+    }
+    bool page(const PageDisplayList& page, const DocumentResources&,
+        const DeferredValues* deferred) override
+    {
+        if (paginas.size() + 1 == m_rechaza) {
+            m_error = QStringLiteral("No hay papel");
+            return false;
+        }
+        QStringList textos;
+        for (const DisplayItem& d : page.items) {
+            const QString texto = page.strings.at(std::size_t(d.ref));
+            textos << (deferred && d.slot >= 0 ? deferred->resolve(texto, d.slot) : texto);
+        }
+        paginas << textos.join(u'|');
+        return true;
+    }
+    bool finish(const DeferredValues&) override
+    {
+        terminada = true;
+        return true;
+    }
+    QString errorString() const override { return m_error; }
+
+    QString titulo;
+    QStringList paginas;
+    bool terminada = false;
+
+private:
+    int m_rechaza; // 1-based; 0: none
+    QString m_error;
+};
+
+// A record stream as the lines it gave, each value with its type.
+class RegistrosAnotados final : public RecordSink
+{
+public:
+    void beginRecords(const std::vector<RecordColumn>& columns) override
+    {
+        for (const RecordColumn& c : columns)
+            lineas << QStringLiteral("columna %1 %2").arg(c.name, c.format);
+    }
+    void groupStart(int level, const Value& key, const QString& caption) override
+    {
+        lineas << QStringLiteral("grupo %1 %2 %3").arg(level).arg(valor(key), caption);
+    }
+    void record(const std::vector<Value>& values) override
+    {
+        QStringList textos;
+        for (const Value& v : values)
+            textos << valor(v);
+        lineas << textos.join(u'|');
+    }
+    void groupFooter(int level, const std::vector<PrintedPiece>& pieces) override
+    {
+        lineas << QStringLiteral("pie %1 %2").arg(level).arg(piezas(pieces));
+    }
+    void groupEnd(int level, const QString& caption) override
+    {
+        lineas << QStringLiteral("fin de grupo %1 %2").arg(level).arg(caption);
+    }
+    void documentLine(const std::vector<PrintedPiece>& pieces, bool heading) override
+    {
+        lineas << (heading ? QStringLiteral("encabezado ") : QStringLiteral("final "))
+                + piezas(pieces);
+    }
+    void endRecords() override { lineas << QStringLiteral("fin"); }
+
+    QStringList lineas;
+
+private:
+    static QString valor(const Value& v)
+    {
+        return QStringLiteral("%1:%2").arg(int(v.type())).arg(v.toString());
+    }
+    static QString piezas(const std::vector<PrintedPiece>& pieces)
+    {
+        QStringList textos;
+        for (const PrintedPiece& p : pieces)
+            textos << valor(p.value) + u' ' + p.format;
+        return textos.join(u'|');
+    }
+};
+
+// The records of a small print: a group of two rows, one without its price, between a heading
+// line and a foot line.
+void printRecords(RecordSink& sink)
+{
+    const QString amount = QStringLiteral("#,##0.00");
+    const std::vector<RecordColumn> columns = { { QStringLiteral("Codigo"), QString() },
+        { QStringLiteral("Precio"), amount },
+        { QStringLiteral("Alta"), QStringLiteral("dd/MM/yyyy") } };
+    const std::vector<PrintedPiece> heading = { { Value(u"Lista de precios"), QString() } };
+    const std::vector<PrintedPiece> total
+        = { { Value(u"Total"), QString() }, { Value(Currency::fromRaw(37500)), amount } };
+    sink.beginRecords(columns);
+    sink.documentLine(heading, true);
+    sink.groupStart(0, Value(u"Minorista"), QStringLiteral("Lista Minorista"));
+    sink.record({ Value(u"A1"), Value(Currency::fromRaw(37500)), Value(QDate(2026, 1, 2)) });
+    sink.record({ Value(u"A2"), Value::null(), Value(QDate(2026, 1, 3)) });
+    sink.groupFooter(0, total);
+    sink.groupEnd(0, QStringLiteral("Total 3,75"));
+    sink.documentLine(total, false);
+    sink.endRecords();
+}
+
 // The open files of this process in the program's temporary folder, by the names they had.
 QStringList openScratchFiles()
 {
@@ -197,8 +340,10 @@
         { key(Qt::Key_PageDown), 3 },
         { key(Qt::Key_PageUp), 2 },
         { key(Qt::Key_End), 12 },
+        { key(Qt::Key_PageDown), 12 },
         { click(">"), 12 },
         { key(Qt::Key_Home), 1 },
+        { key(Qt::Key_PageUp), 1 },
         { click("<"), 1 },
         { click(">|"), 12 },
         { click("|<"), 1 },
@@ -279,6 +424,31 @@
         EXPECT_EQ(zoom->currentText(), QString::fromUtf8(s.shown));
         EXPECT_DOUBLE_EQ(window.scale(), s.scale == 0 ? fitPage : full * s.scale);
     }
+
+    // At either end of the list the same keys leave the page as it is.
+    std::vector<int> percents;
+    for (int i = 0; i < zoom->count(); ++i)
+        if (zoom->itemText(i).endsWith(u'%'))
+            percents.push_back(zoom->itemText(i).chopped(1).toInt());
+    ASSERT_FALSE(percents.empty());
+    const struct
+    {
+        Qt::Key key;
+        int percent;
+    } ends[] = {
+        { Qt::Key_Plus, *std::max_element(percents.begin(), percents.end()) },
+        { Qt::Key_Minus, *std::min_element(percents.begin(), percents.end()) },
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.percent);
+
+        // Once more than the list has lines.
+        for (int i = 0; i <= zoom->count(); ++i)
+            QTest::keyClick(&window, e.key, Qt::ControlModifier);
+
+        EXPECT_EQ(zoom->currentText(), QStringLiteral("%1%").arg(e.percent));
+        EXPECT_DOUBLE_EQ(window.scale(), full * e.percent / 100);
+    }
 }
 
 // A print from the preview prints the pages chosen in its dialog, counting them in the banner as
@@ -336,6 +506,31 @@
     }
 }
 
+// A dialog closed without a choice leaves all as it was: no banner, no message, the same page.
+TEST(ReportPreview, a_dialog_closed_without_a_choice_prints_and_exports_nothing)
+{
+    testsupport::messages().clear();
+    CartelAnotado cartel;
+    ShownPreview v(laidOut(3));
+    v.window.goToPage(2);
+    QPushButton* exportar = buttonOf(v.window, QStringLiteral("Exportar"));
+    ASSERT_NE(exportar, nullptr);
+    const qsizetype prints = testsupport::printDialogs().requests().size();
+    const qsizetype saves = testsupport::fileDialogs().saveRequests().size();
+    testsupport::printDialogs().answer(std::nullopt);
+    testsupport::fileDialogs().answerSave(std::nullopt);
+
+    QTest::keyClick(&v.window, Qt::Key_P, Qt::ControlModifier);
+    exportar->click();
+
+    EXPECT_EQ(testsupport::printDialogs().requests().size(), prints + 1);
+    EXPECT_EQ(testsupport::fileDialogs().saveRequests().size(), saves + 1);
+    EXPECT_TRUE(cartel.lineas.isEmpty()) << cartel.lineas.join(u' ').toStdString();
+    EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+    EXPECT_TRUE(v.window.isEnabled());
+    EXPECT_EQ(v.window.currentPage(), 2);
+}
+
 TEST(ReportPreview, an_export_name_takes_the_chosen_formats_extension_unless_it_ends_with_it)
 {
     const struct
@@ -346,6 +541,8 @@
     } cases[] = {
         { "/tmp/lista", "PDF (*.pdf)", "/tmp/lista.pdf" },
         { "/tmp/lista", "HTML (*.html)", "/tmp/lista.html" },
+        { "/tmp/lista.pdf", "HTML (*.html)", "/tmp/lista.pdf.html" },
+        { "/tmp/lista.htm", "PDF (*.pdf)", "/tmp/lista.htm.pdf" }, // its own only in HTML
         { "/tmp/lista.rtf", "PDF (*.pdf)", "/tmp/lista.rtf.pdf" }, // the format chosen decides
         { "/tmp/lista 09.12.2026", "PDF (*.pdf)", "/tmp/lista 09.12.2026.pdf" },
         { "/tmp/LISTA.PDF", "PDF (*.pdf)", "/tmp/LISTA.PDF" },
@@ -488,6 +685,13 @@
         EXPECT_EQ(error, QString::fromUtf8(r.error));
         EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(r.file))));
     }
+    // A folder that is not there is a reason too, and it is not made.
+    for (const char* name : { "falta/v.pdf", "falta/v.html", "falta/v.rtf" }) {
+        QString error;
+        EXPECT_FALSE(pagesAlone.window.exportTo(dir.filePath(QLatin1String(name)), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
 }
 
 // Typed without its accents or in capitals, a word is found wherever it lies on the page, and at
@@ -664,6 +868,7 @@
 {
     const std::shared_ptr<PreviewDocument> doc = begun();
     ShownPreview v(doc);
+    const AvisosAnotados avisos(*doc);
     // Texts that do not compress: each page takes some kilobytes of the file.
     QRandomGenerator random(7);
     const auto noisyPage = [&random](int n) {
@@ -708,6 +913,8 @@
     EXPECT_TRUE(doc->errorString().endsWith(
         QStringLiteral("; la vista previa muestra las %1 páginas ya preparadas").arg(kept)))
         << doc->errorString().toStdString();
+    EXPECT_TRUE(avisos.lineas.contains(QStringLiteral("detenido: ") + doc->errorString()))
+        << avisos.lineas.join(u'\n').toStdString();
     EXPECT_FALSE(doc->finish(DeferredValues { { QStringLiteral("200") } }));
     const auto* aviso = v.window.findChild<QLabel*>(QStringLiteral("aviso"));
     EXPECT_TRUE(aviso->isVisible());
@@ -721,4 +928,121 @@
     ASSERT_TRUE(v.window.exportTo(dir.filePath(QStringLiteral("v.pdf")), &error))
         << error.toStdString();
     EXPECT_EQ(PdfTools::pageCount(dir.filePath(QStringLiteral("v.pdf"))), kept);
-}
+    PaginasAnotadas salida;
+    ASSERT_TRUE(doc->replay(salida, &error)) << error.toStdString();
+    ASSERT_EQ(salida.paginas.size(), kept);
+    EXPECT_TRUE(salida.paginas.last().startsWith(QStringLiteral("Artículo %1|").arg(kept)));
+    EXPECT_TRUE(salida.terminada);
+}
+
+// The document without a window: each page is told as it comes and can be read back at once, its
+// count still to be known; the count comes with the end.
+TEST(ReportPreview, a_document_tells_each_page_and_gives_it_back_as_it_was_laid_out)
+{
+    PreviewDocument doc;
+    const AvisosAnotados avisos(doc);
+    ASSERT_TRUE(doc.begin(DocumentInfo { QStringLiteral("Lista"), {}, QStringLiteral("RP_Lista") }));
+    feed(doc, 1, 3);
+
+    EXPECT_FALSE(doc.isFinished());
+    EXPECT_EQ(doc.deferred(), nullptr);
+    const std::shared_ptr<const PageDisplayList> second = doc.pageAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
+    ASSERT_EQ(second->items.size(), std::size_t(2));
+    const DisplayItem& count = second->items[1];
+    EXPECT_EQ(count.y, mmToCoord(280));
+    EXPECT_EQ(count.w, mmToCoord(60));
+    EXPECT_EQ(count.slot, 0);
+    const QString templ = QStringLiteral("Página 2 de ") + DeferredMark;
+    EXPECT_EQ(second->strings.at(std::size_t(count.ref)), templ);
+
+    ASSERT_TRUE(doc.finish(DeferredValues { { QStringLiteral("3") } }));
+    EXPECT_TRUE(doc.isFinished());
+    ASSERT_NE(doc.deferred(), nullptr);
+    EXPECT_EQ(doc.deferred()->resolve(templ, 0), QStringLiteral("Página 2 de 3"));
+    EXPECT_EQ(avisos.lineas,
+        QStringList({ QStringLiteral("inicio Lista"), QStringLiteral("página 1"),
+            QStringLiteral("página 2"), QStringLiteral("página 3"), QStringLiteral("fin 3") }));
+}
+
+// An output that refuses a page stops the replay with its own reason; the document is none the
+// worse and serves the next output whole.
+TEST(ReportPreview, a_document_hands_its_pages_to_an_output_until_that_one_refuses)
+{
+    const std::shared_ptr<PreviewDocument> doc = laidOut(3);
+    const QStringList all = { QStringLiteral("Artículo 1|Página 1 de 3"),
+        QStringLiteral("Artículo 2|Página 2 de 3"), QStringLiteral("Artículo 3|Página 3 de 3") };
+    QString why;
+    PaginasAnotadas sinPapel(2);
+    EXPECT_FALSE(doc->replay(sinPapel, &why));
+    EXPECT_EQ(why, QStringLiteral("No hay papel"));
+    EXPECT_EQ(sinPapel.paginas, all.mid(0, 1));
+    EXPECT_FALSE(sinPapel.terminada);
+    EXPECT_TRUE(doc->errorString().isEmpty());
+
+    PaginasAnotadas salida;
+    ASSERT_TRUE(doc->replay(salida, &why)) << why.toStdString();
+    EXPECT_EQ(salida.titulo, QStringLiteral("Lista"));
+    EXPECT_EQ(salida.paginas, all);
+    EXPECT_TRUE(salida.terminada);
+}
+
+TEST(ReportPreview, a_document_searches_from_the_item_given_once_round_and_stops_when_told)
+{
+    const std::shared_ptr<PreviewDocument> doc = laidOut(3);
+    const auto goOn = [](int) { return true; };
+    const struct
+    {
+        const char* text;
+        int page, item; // where the search starts
+        int foundPage, foundItem;
+    } cases[] = {
+        { "PAGINA", 1, 0, 1, 1 },
+        { "articulo", 2, 0, 2, 0 }, // the item it starts from counts
+        { "articulo", 1, 1, 2, 0 },
+        { "articulo 1", 2, 0, 1, 0 }, // past the last page
+        { "articulo 3", 3, 1, 3, 0 }, // back to the page it started on
+        { "de 3", 2, 0, 2, 1 }, // the count as shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto match = doc->find(QString::fromUtf8(c.text), c.page, c.item, goOn);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->page, c.foundPage);
+        EXPECT_EQ(match->item, c.foundItem);
+    }
+    EXPECT_FALSE(doc->find(QStringLiteral("artículos"), 1, 0, goOn).has_value());
+
+    QList<int> asked;
+    const auto stop = [&asked](int pages) {
+        asked << pages;
+        return false;
+    };
+    EXPECT_FALSE(laidOut(400)->find(QStringLiteral("no está"), 1, 0, stop).has_value());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_LT(asked[0], 400);
+}
+
+// The records come back to a data file as the print gave them, in order and with their types; a
+// report of no rows has records to give too.
+TEST(ReportPreview, a_document_gives_its_records_back_as_the_print_gave_them)
+{
+    const std::shared_ptr<PreviewDocument> doc = begun();
+    EXPECT_FALSE(doc->keepsRecords());
+    printRecords(*doc);
+    feed(*doc, 1, 1);
+    ASSERT_TRUE(doc->finish(DeferredValues { { QStringLiteral("1") } }));
+    EXPECT_TRUE(doc->keepsRecords());
+    RegistrosAnotados printed, replayed;
+    printRecords(printed);
+    QString why;
+    ASSERT_TRUE(doc->replayRecords(replayed, [] { }, &why)) << why.toStdString();
+    EXPECT_EQ(replayed.lineas, printed.lineas);
+
+    const std::shared_ptr<PreviewDocument> noRows = begun();
+    const std::vector<RecordColumn> columns = { { QStringLiteral("Codigo"), QString() } };
+    noRows->beginRecords(columns);
+    noRows->endRecords();
+    EXPECT_TRUE(noRows->keepsRecords());
+}
